The reference checks only give right answers while the C locale writes numbers with a point. In a process whose locale uses a decimal comma, `referenceValue` reads "2.5" as 2, and `referencePattern` and `referencePlain` return garbled text for a value such as 6.5. The fuzz targets then report mismatches in code that is correct. All three functions should give the same results whatever decimal character the locale uses, and the two that write text should work from the exact value of the double. Results under the default locale must stay as they are.

These functions act as the judge: the fuzz targets compare the computation layer with them, and the oracle builds its expected text from them. A judge whose answer depends on process-wide state is a poor one. Here that state is the `LC_NUMERIC` category of the C locale, which decides what decimal character `strtod` accepts and what `snprintf` prints for `%f` and `%e`.

The reading side fails silently. `referenceValue` copies the sign, the digits and a literal '.' into `number` and hands that to `std::strtod`. Under a decimal comma, `strtod` stops at the point, so the text "2.5" reads as 2. The call sets no error, so the `ERANGE` check notices nothing.

`referencePattern` fails more visibly. It prints the value with `%.1100f` and looks for '.' in the output. With a comma, `find` returns `npos`, and the code then does arithmetic on it: `point + 1` wraps to 0 and `point + 3` wraps to 2. For 6.5 the integer part becomes the whole printed text "6,5000…", and the decimals start from the two characters "6,". The character at index 2 is '5', so the last of these characters is even incremented, from ',' to '-'.

`shortestDigits` has the same weakness twice. It filters only '.' out of the `%.*e` output, so a comma stays among the digits, and `readBack` writes a '.' that `strtod` does not accept. For 6.5 no precision reads back, and the loop leaves at 17 with the digits "6,5000000000000000".

The smallest repair would be to skip whatever is not a digit in the printed text, or to ask `localeconv` for the current decimal character. Either would cure the comma. It would still leave two functions taking apart text that the library formats, and both would rest on how exactly that library prints long expansions. The value itself needs none of this, because every finite double is an integer times a power of two and its decimal expansion is finite. I prefer to compute that expansion here and let both writing functions round it.

Another candidate is `std::to_chars` with `std::from_chars`, which ignore the locale. However, the point of this code is to be a second, plain implementation, and the computation layer may well use those functions or something close to them. Two sides that share one routine would also share its bugs, so I leave them out.

The expansion is short to write. `frexp` and `ldexp` give a mantissa of up to 53 bits and a power of two. A positive power means multiplying the decimal digits by 2 that many times. A negative power n means multiplying by 5 n times and moving the point n places, since dividing by 2^n equals multiplying by 5^n and dividing by 10^n. The existing `Digits` struct can already hold the result, as digits plus the exponent of the first one.

Cost deserves a thought, because this runs inside fuzz targets. One multiplication per power would pass over the digit string 1126 times for the smallest double. Taking twenty powers per pass brings that down to 57, and 9 times 5^20 plus the carry fits easily in an `unsigned long long`. `shortestDigits` also needs the expansion only once, where it now prints the value again for each precision.

The two writing functions treat an exact half differently, and I have to keep both behaviours. `referencePattern` rounds up whenever the third decimal is 5 or more, which is away from zero on the magnitude. The `%.*e` output normally takes an exact half to the even digit. That matters at 1125899906842624.25, where the neighbouring doubles are 0.25 away. At 17 digits both ...24.2 and ...24.3 read back as the value, and half to even picks ...24.2. The rounding helper therefore takes a parameter for this. Since trailing zeros are trimmed from the expansion, a half is simply a single remaining 5.

For reading I keep `strtod`, because the header promises it and its rounding is not in doubt. What I change is the text it gets: digits without any decimal character, followed by an exponent that accounts for the digits after the point. "2.5" becomes "25e-1", which reads as 2.5 under either locale. `readBack` can use the same helper, so the point disappears from that path too.

Folding the decimals into the exponent means the written exponent has to become a number, and a fuzzer will certainly try one with dozens of digits. I stop accumulating once the number has reached 10^15. No text is long enough for its count of decimals to offset an exponent of that size, so such inputs still overflow to `nullopt` or underflow to zero as before. An exponent letter without digits contributes 0, so "1e" and "1e+" still read as 1 without a special case.

Take `referencePattern(0.125, true, ".")` through the new path. The expansion is the digits "125" with exponent -1. One zero in front gives "0125" with exponent 0, and three digits are kept: "012". The next digit is 5, so the result is "013" and the text is "0.13", which is also what the present lines give under the default locale. For 6.5 the expansion is "65" with exponent 0. Padding to three digits gives "650", and trimming the decimals leaves "6.5" instead of the garbled text under a comma locale.

Carries keep working through `step`, which already turns a run of nines into a one with a higher exponent. For 99.999 the four kept digits are "9999", and they become "1000" with exponent 2, hence "100" and an empty decimal part. Zero needs its own return in the expansion, because `frexp` gives no useful power for it. `step` has to be defined before `referencePattern`, so that function moves below the helpers, and the `vector` buffer with its include is no longer needed.

The existing expectations cover the default locale well, including halves, carries, negative values that round to zero, and 2^132, where the nearest 16-digit decimal does not read back. A new test should repeat a few of them after `setlocale` selects a locale with a decimal comma, skip itself if the machine has none, and restore the locale afterwards. I would also pin 1125899906842624.25 as "1.1258999068426242E+15" so that the half-to-even rule cannot change unnoticed, and a text with a very long exponent in both directions.

@@ -1,9 +1,10 @@
 /*
  * Reads number texts and writes numbers as text in plain code. referenceValue strips blanks and
  * passes a leading decimal (with an e, E, d or D exponent) to strtod, or adds up &H/&O digits in a
- * double. referencePattern rounds the exact decimal expansion to two places. referencePlain gets
- * the shortest round-tripping digits from shortestDigits, which uses snprintf, step and readBack,
- * then lays them out in fixed or exponent form. The functions share no state.
+ * double. exactDigits works out the exact decimal expansion of a double. referencePattern rounds
+ * it to two places. referencePlain gets the shortest round-tripping digits from shortestDigits,
+ * which uses exactDigits, roundTo, step and readBack, then lays them out in fixed or exponent form.
+ * The functions share no state, and none depends on the decimal point of the C locale.
  */
 #include "fuzz/checks/reference.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace checks {
 
@@ -44,6 +44,14 @@
     return value;
 }
 
+// The value of digits x 10^exponent, where `digits` is a whole number that may start with a sign.
+// The text for strtod has no decimal point, since strtod expects the one of the current C locale.
+double readDecimal(const std::string &digits, long long exponent)
+{
+    const std::string text = digits + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 std::string replacePoint(const std::string &text, std::string_view separator)
 {
     std::string result;
@@ -83,34 +91,41 @@
         number.push_back(s[i++]);
     bool digits = false;
     bool point = false;
+    // The point itself is left out of `number`. Each digit after it lowers the exponent by one, so
+    // "2.5" becomes 25 x 10^-1.
+    long long exponent = 0;
     for (; i < s.size(); ++i) {
         if (isDigit(s[i])) {
             digits = true;
+            number.push_back(s[i]);
+            if (point)
+                --exponent;
         } else if (s[i] == '.' && !point) {
             point = true;
         } else {
             break;
         }
-        number.push_back(s[i]);
     }
     if (!digits)
         return 0.0;
-    // A d or D exponent is rewritten as e for strtod. It is appended only when at least one digit
-    // follows, so "1e" and "1e+" read as 1.
+    // Without a digit after the letter the written exponent is 0, so "1e" and "1e+" read as 1.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
+        bool negativeExponent = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exponent.push_back(s[j++]);
-        const std::size_t firstDigit = j;
-        while (j < s.size() && isDigit(s[j]))
-            exponent.push_back(s[j++]);
-        if (j > firstDigit)
-            number += exponent;
+            negativeExponent = s[j++] == '-';
+        // Further digits are ignored from 10^15 on. No text has enough decimals to make up for such
+        // an exponent, so the value overflows or vanishes in any case.
+        long long written = 0;
+        for (; j < s.size() && isDigit(s[j]); ++j) {
+            if (written < 1000000000000000LL)
+                written = written * 10 + (s[j] - '0');
+        }
+        exponent += negativeExponent ? -written : written;
     }
 
     errno = 0;
-    const double value = std::strtod(number.c_str(), nullptr);
+    const double value = readDecimal(number, exponent);
     // Only overflow gives nullopt. A result that strtod rounds towards zero with ERANGE is still
     // returned.
     if (errno == ERANGE && std::isinf(value))
@@ -119,41 +134,6 @@
     return value == 0 ? 0.0 : value;
 }
 
-std::string referencePattern(double value, bool leadingZero, std::string_view separator)
-{
-    if (!std::isfinite(value))
-        return {};
-    // 1100 decimals hold every double's expansion exactly (at most 1074 after the point).
-    std::vector<char> buffer(1500);
-    std::snprintf(buffer.data(), buffer.size(), "%.1100f", std::fabs(value));
-    const std::string exact(buffer.data());
-    const std::size_t point = exact.find('.');
-    // The integer digits and two decimals, rounded up when the third decimal is 5 or more. For
-    // 0.999, whose expansion is 0.99899…, the third decimal is 8, so "099" carries to "100". That
-    // gives "1" and decimals "00", trimmed to "1" plus the separator. An all-nines run such as
-    // "9999" gets a leading 1.
-    std::string digits = exact.substr(0, point) + exact.substr(point + 1, 2);
-    if (exact[point + 3] >= '5') {
-        std::size_t k = digits.size();
-        while (k > 0 && digits[k - 1] == '9')
-            digits[--k] = '0';
-        if (k == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[k - 1];
-    }
-    std::string integerPart = digits.substr(0, digits.size() - 2);
-    std::string decimals = digits.substr(digits.size() - 2);
-    while (!decimals.empty() && decimals.back() == '0')
-        decimals.pop_back();
-    // A value that rounds to zero gets no minus sign. Without leadingZero, 0.5 gives ".5" and 0
-    // gives the separator alone.
-    const bool zero = integerPart == "0" && decimals.empty();
-    if (!leadingZero && integerPart == "0")
-        integerPart.clear();
-    return (value < 0 && !zero ? "-" : "") + integerPart + std::string(separator) + decimals;
-}
-
 namespace {
 
 /// Decimal digits and the power of ten of the first one: value = d.ddd x 10^exponent.
@@ -163,13 +143,53 @@
     int exponent = 0;
 };
 
-// Builds "d.ddde±x" from the digits and reads it back with strtod.
+/// Multiplies the whole number written in `digits` by `factor`, as on paper from the last digit.
+void multiply(std::string &digits, unsigned long long factor)
+{
+    unsigned long long carry = 0;
+    for (std::size_t k = digits.size(); k > 0; --k) {
+        carry += factor * static_cast<unsigned long long>(digits[k - 1] - '0');
+        digits[k - 1] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0)
+        digits = std::to_string(carry) + digits;
+}
+
+/// The complete decimal expansion of the magnitude of a finite `value`, without trailing zeros.
+Digits exactDigits(double value)
+{
+    Digits exact;
+    if (value == 0) {
+        exact.digits = "0";
+        return exact;
+    }
+    // The magnitude is a whole number of at most 53 bits times 2^power.
+    int power = 0;
+    const double fraction = std::frexp(std::fabs(value), &power);
+    exact.digits = std::to_string(static_cast<unsigned long long>(std::ldexp(fraction, 53)));
+    power -= 53;
+    // Dividing by 2^n is multiplying by 5^n and moving the point n places to the left.
+    const int decimals = power < 0 ? -power : 0;
+    const unsigned long long base = power < 0 ? 5 : 2;
+    // Twenty powers at a time: 9 x 5^20 plus the carry stays far below 2^64.
+    for (int left = std::abs(power); left > 0; left -= 20) {
+        unsigned long long factor = 1;
+        for (int k = 0; k < 20 && k < left; ++k)
+            factor *= base;
+        multiply(exact.digits, factor);
+    }
+    exact.exponent = static_cast<int>(exact.digits.size()) - 1 - decimals;
+    while (exact.digits.size() > 1 && exact.digits.back() == '0')
+        exact.digits.pop_back();
+    return exact;
+}
+
+// Reads the digits back as a whole number times the power of ten of the last digit.
 double readBack(const Digits &d, bool negative)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s%c.%se%d", negative ? "-" : "", d.digits[0],
-                  d.digits.c_str() + 1, d.exponent);
-    return std::strtod(text, nullptr);
+    const int lastExponent = d.exponent - static_cast<int>(d.digits.size()) + 1;
+    return readDecimal((negative ? "-" : "") + d.digits, lastExponent);
 }
 
 /// `d` moved by one unit in its last digit, up or down, keeping the number of digits.
@@ -203,25 +223,34 @@
     return d;
 }
 
+/// `exact` rounded to `count` digits (at least one), or filled up with zeros if it has fewer. An
+/// exact half goes to the even last digit if `halfToEven` is set and up otherwise.
+Digits roundTo(const Digits &exact, std::size_t count, bool halfToEven)
+{
+    Digits rounded = exact;
+    rounded.digits.resize(count, '0');
+    if (exact.digits.size() <= count)
+        return rounded;
+    // `exact` has no trailing zeros, so a half is a 5 with nothing after it.
+    const char next = exact.digits[count];
+    const bool half = next == '5' && exact.digits.size() == count + 1;
+    bool up = next >= '5';
+    if (half && halfToEven)
+        up = (rounded.digits[count - 1] - '0') % 2 != 0;
+    return up ? step(rounded, true) : rounded;
+}
+
 /// The fewest digits that read back as `value`; of several, the one nearest to it. The nearest
 /// p-digit decimal may miss at a power of two, where the doubles below lie twice as close, and
 /// then its neighbour on the other side may still read back.
 Digits shortestDigits(double value)
 {
     const bool negative = value < 0;
-    char buffer[64];
+    const Digits exact = exactDigits(value);
     // Tries 1 to 17 significant digits. The loop ends by 17, since 17 digits always read back as
     // the same double.
-    for (int precision = 1;; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, std::fabs(value));
-        const std::string text(buffer);
-        const std::size_t e = text.find('e');
-        Digits nearest;
-        for (const char c : text.substr(0, e)) {
-            if (c != '.')
-                nearest.digits.push_back(c);
-        }
-        nearest.exponent = std::atoi(text.c_str() + e + 1);
+    for (std::size_t precision = 1;; ++precision) {
+        const Digits nearest = roundTo(exact, precision, true);
         if (readBack(nearest, negative) == value || precision == 17)
             return nearest;
         for (const bool up : { true, false }) {
@@ -233,6 +262,35 @@
 }
 
 } // namespace
+
+std::string referencePattern(double value, bool leadingZero, std::string_view separator)
+{
+    if (!std::isfinite(value))
+        return {};
+    Digits exact = exactDigits(value);
+    // Zeros in front give a value below 1 its integer digit: 0.0625 has digits "625" and exponent
+    // -2, which become "00625" and exponent 0.
+    if (exact.exponent < 0) {
+        exact.digits = std::string(static_cast<std::size_t>(-exact.exponent), '0') + exact.digits;
+        exact.exponent = 0;
+    }
+    // The integer digits and two decimals, rounded up when the third decimal is 5 or more. For
+    // 0.999, whose expansion is 0.99899…, the third decimal is 8, so "099" stays and gives ".99"
+    // after the 0. For 99.999, "9999" carries to "1000" with exponent 2, which gives "100" and the
+    // decimal "0", trimmed to "100" plus the separator.
+    const Digits rounded = roundTo(exact, static_cast<std::size_t>(exact.exponent) + 3, false);
+    const std::size_t integerDigits = static_cast<std::size_t>(rounded.exponent) + 1;
+    std::string integerPart = rounded.digits.substr(0, integerDigits);
+    std::string decimals = rounded.digits.substr(integerDigits);
+    while (!decimals.empty() && decimals.back() == '0')
+        decimals.pop_back();
+    // A value that rounds to zero gets no minus sign. Without leadingZero, 0.5 gives ".5" and 0
+    // gives the separator alone.
+    const bool zero = integerPart == "0" && decimals.empty();
+    if (!leadingZero && integerPart == "0")
+        integerPart.clear();
+    return (value < 0 && !zero ? "-" : "") + integerPart + std::string(separator) + decimals;
+}
 
 std::string referencePlain(double value, std::string_view separator)
 {
